The crossed-paste test stops once the crossed text is found on the clipboard. It should also show that dictation recovers: after the person lets go of their keys, the next paste lands whole, puts the crossed text back on the clipboard and leaves no key down.

The test for a key that crosses a paste currently ends with two checks: the clipboard still holds "dictated" after the restore delay, and the window's text contains no 'm'. That covers the crossed paste itself, but not what it leaves behind. A crossed paste skips its restore, and the person's keys and ours have just been mixed, so a later paste is where a stuck modifier or a lost clipboard text would show. In real use the person simply dictates again, and nothing here pins down that this works.

I extend this test rather than write a new one, because each of its cases already produces the state I need. I keep the same injector and queue too, since a fresh pair could hide anything they carry over from the crossed paste. The test hook that sends the crossing key has to be cleared first, or it would cross the second paste as well. An empty function does that: an injector starts out with no hook, so this is its ordinary state.

The window's content before the second paste differs between cases, so I cannot expect a fixed string. A crossed paste may type nothing or a bare "v". The check therefore builds on the `typed` value that the test has already read. If `typed` is "", the window must end as "again"; if it is "v", it must end as "vagain". With the present lines both inputs pass the 'm' check and the test ends there. Passing `typed` to `settled` also means that a second paste that types nothing gives back the old text and fails the comparison.

The clipboard expectation follows from how `PasteQueue` restores. The text before the second paste is "dictated", so that is what must be back once `paste_text` returns, not "again". A last `no_key_down` check covers our own Ctrl and V. The comment above the test describes only the crossed paste, so it needs a sentence about the one that follows.

@@ -196,6 +196,8 @@
 // keys held and its last key. Such a key can send the V to our own hotkey
 // grab (Ctrl held, M pressed) or make it a bare V (Ctrl let go): either
 // way the paste is not called typed, and its text stays on the clipboard.
+// Once the person has let go, the next paste lands whole and puts that text
+// back on the clipboard, as it would any other.
 TEST_F(PersonKeyboardPasteTest, AKeyThatCrossesAPasteLeavesItsTextOnTheClipboard) {
   struct Case {
     const char* name;
@@ -253,6 +255,17 @@
     EXPECT_EQ(clipboard_->text(), "dictated");
     std::string typed = target.settled("");
     EXPECT_EQ(typed.find('m'), std::string::npos) << typed;
+
+    // Nothing crosses the next paste, from the same queue and injector. What
+    // the crossed one typed differs from case to case (a bare "v", nothing),
+    // so the new text is looked for right after it.
+    keys.between_look_and_keys({});
+    auto next = queue.paste_text("again");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, Pasted::Typed);
+    EXPECT_EQ(target.settled(typed), typed + "again");
+    EXPECT_EQ(clipboard_->text(), "dictated");
+    EXPECT_TRUE(no_key_down()) << ::testing::PrintToString(test::keys_down_anywhere());
   }
 }
 
